SetCodigoMora and SetCodigoGeracao accept a value made of several codes, such as "12", whenever those characters stand next to each other in the bank's accepted list. Such a value is not a code and should be refused with the existing message, before it reaches a remittance.

Both setters test the value with `find(v)` on the layout's accepted codes, and `find` on a string looks for a substring. The lists, `CodigosMoraAceitos` and `CodigosGeracaoAceitos`, hold one-character codes written side by side. The substring search therefore answers whether the text occurs somewhere in the list, when the question is whether it is one of the codes. The two agree for a single character and can differ for anything longer.

Take a bank whose mora list is "123". Today `SetCodigoMora("12")` finds the text at position 0, passes the check and stores "12", and "23" passes in the same way. "13" is refused only because its characters are not adjacent. With the new check all three throw "Código de Mora/Juros informado não é permitido para este banco!", while "1", "2" and "3" are stored as before. In a CNAB 240 segment P the interest code sits at position 118 and the interest date starts at 119, so a two-character code has no room there.

I put the rule in one small helper in the anonymous namespace, because both setters ask the same question and should not drift apart. It requires exactly one character and then searches for that character. Splitting the list or turning it into a set would mean changing how the layouts declare it, which this problem does not need. The length test also covers the empty text, which `find` would report as found at position 0, so the separate `v.empty()` guard is no longer needed. I take the list as a `std::string_view`, since the helper only reads it.

The early return for an unchanged value stays, so setting the current code again never throws, and both messages keep their words. A value such as "01" can pass today and will be refused, so it still has to be checked that no stored title relies on one. Tests should pin down that an adjacent pair from the list throws in each setter and leaves the previous code in place, and that each single accepted code still passes.

@@ -19,6 +19,12 @@
     if (t.empty() || !IsDigits(t)) return false;
     const std::string significativo = t.substr(std::min(t.find_first_not_of('0'), t.size() - 1));
     return significativo.size() < 19 && TryParseInt(significativo, v);
+}
+
+// Whether `codigo` is one of the bank's accepted codes. `aceitos` lists them side by side, one
+// character each ("123"), so a run of them ("12") is no code, nor is an empty text.
+bool CodigoAceito(std::string_view aceitos, const std::string& codigo) {
+    return codigo.size() == 1 && aceitos.find(codigo.front()) != std::string_view::npos;
 }
 } // namespace
 
@@ -60,14 +66,14 @@
 
 void TQkTitulo::SetCodigoMora(const std::string& v) {
     if (v == codigoMora_) return;
-    if (v.empty() || owner_->Banco().Layout().CodigosMoraAceitos.find(v) == std::string::npos)
+    if (!CodigoAceito(owner_->Banco().Layout().CodigosMoraAceitos, v))
         throw std::runtime_error("Código de Mora/Juros informado não é permitido para este banco!");
     codigoMora_ = v;
 }
 
 void TQkTitulo::SetCodigoGeracao(const std::string& v) {
     if (v == codigoGeracao_) return;
-    if (v.empty() || owner_->Banco().Layout().CodigosGeracaoAceitos.find(v) == std::string::npos)
+    if (!CodigoAceito(owner_->Banco().Layout().CodigosGeracaoAceitos, v))
         throw std::runtime_error("Código de Geração Inválido!");
     codigoGeracao_ = v;
 }
